The blkid output fuzz program compares only part of what the daemon takes from that output. Value and label are read only into buffers of a given length, not through the forms for a whole array, which promise a terminating zero. The type text is read at a single buffer size, and the type code that blkid alone gives is not asked for directly. Filling a record is not shown to leave its directory, sizes and mount state alone. Please cover these promises too, so that a broken one stops the fuzz run. Existing inputs should keep choosing the checks they choose now.

The value and label checks hand the readers an exact_buffer of size bytes and compare all of it with an expected string that was resized to the same length. That is the right test for the raw contract, where a value as long as the buffer leaves no terminating zero. It says nothing about the other way to call these readers, with a whole char array.

That other form is a template in util/block_dev.h. It puts a zero into the last element and passes N - 1 on as the size, and its comment promises that the array always ends with a zero. Code that treats the result as a C string depends on that promise. The record check probably exercises some of it indirectly, but only at the sizes of the record's fields.

The type check has a similar gap. It allocates FS_TYPE_TEXT_SIZE bytes, which is 16, and expects the value cut at 15 characters. fs_blkid_type takes a size argument and is documented to cut at size - 1, so an implementation that ignored the argument and always worked with 16 would pass. The check_type call also does not receive the size that the neighbouring check_label call gets.

In the same area, fs_type_from_blkid is declared as the code that blkid alone gives. The record check compares part.fs_type, but that value comes from a detection that looks at superblocks first. Asking the blkid function directly pins the mapping without that detour, and a failure then points to the right function.

The last gap is in check_record. It starts from part_info part{}, sets is_root_part and dev_name, and checks the name afterwards. If part_info_fill cleared the sizes or the mount path, the record would look the same as before, because those fields are zero to begin with. The header says that filling concerns fs_type, uid and, on a partition, label, so every other field should survive.

For the arrays I need a compile-time size, while the input only gives a runtime one. I therefore use a small switch on size % 4 that picks 2, FS_TYPE_TEXT_SIZE, 37 or PART_UID_SIZE. An array of 2 has room for a single character. An array of 37 exactly fits the 36 characters of an ordinary UUID, and PART_UID_SIZE is the size of the record's uid field.

I leave out an array of one element. The template would then call the reader with size 0, and the present checks use a size of at least 1, so I have no basis for expecting a particular result there. The same caution makes me pass size + 1 to the type check, which gives room for 2 to 41 bytes, instead of starting at a buffer with no place for any character.

Value and label differ only in the call and in the output they are taken from. One template that receives the reader as a generic lambda serves both, and the lambda's auto& parameter keeps the array type, so the three-argument or two-argument template is chosen. Each array is first filled with '\x7e', as exact_buffer does, so a missing terminator or missing zero-fill shows up in is_clean_text. The text is compared only after that check, so reading it as a C string is safe.

The expected text comes from word_of, which now cuts at PART_UID_SIZE - 1. I give it a room parameter with that value as the default, so the calls that pass only output and key get the same result. expected_type gets the same treatment with FS_TYPE_TEXT_SIZE as the default, and the comments that name a fixed cut have to change with them.

A tempting alternative is to give the new checks their own cases in the switch on input.size() % 8. That would mean a larger divisor, and then an input of a given length could run a different check from the one it runs today. Any saved inputs would lose their meaning. Hanging the new checks onto the existing cases keeps that choice as it is, at the cost of a few more reader calls per input.

Take the 16 characters UUID="1234-ABCD" as the whole input, assuming that they hold no field separator. 16 % 8 is 0, which runs the UUID check, and the size is 1 + 2 = 3. Today only the buffer of three bytes is compared, and it must hold 123. With the change, 3 % 4 is 3, so an array of PART_UID_SIZE is read as well and must hold 1234-ABCD with zeros behind it.

For the type, take TYPE="ext4" and a newline, 12 bytes in all. 12 % 8 is 4, and the size is 1 + 1 = 2. Now only the 16-byte buffer is tried, and it holds ext4. Afterwards a buffer of 3 bytes must hold ex and the return value must still be 0, since a TYPE was found. fs_type_from_blkid must give FS_EXT4, as the shorter text buffer has no influence on it.

For the record, I set a non-zero mark in the directory name, mount path, sizes, sector values, mount number and mount status, and I let ref_root point to the record itself. A copy taken before part_info_fill is the reference afterwards. I compare the two text arrays over their full length with memcmp, which also catches bytes changed behind the terminator. I leave uid, label and fs_type zero, because filling owns them and the existing checks rely on that start.

The comparison is made field by field instead of with one memcmp over the record, since the filled fields do change and padding has no defined content. It also gives each group its own message when it fails. All existing requirements stay, including the 16-byte type buffer and the empty label on a root. The new expectations rest on what the headers document for these functions; that the implementation keeps to them still has to be confirmed by running the fuzz program.

@@ -38,10 +38,11 @@
     return rest.substr(0, rest.find_first_of(ends));
 }
 
-std::string word_of(const std::string& output, const char* key)
-{
-    // The value is cut to PART_UID_SIZE - 1 characters, the room of the record's text fields.
-    return value_of(output, key, "\" ").value_or("").substr(0, PART_UID_SIZE - 1);
+std::string word_of(const std::string& output, const char* key, size_t room = PART_UID_SIZE)
+{
+    // The value is cut to room - 1 characters, since a zero follows it. The record's text fields
+    // have room for PART_UID_SIZE.
+    return value_of(output, key, "\" ").value_or("").substr(0, room - 1);
 }
 
 fs_code code_of(const std::string& type)
@@ -58,6 +59,40 @@
                             : FS_NONE;
 }
 
+constexpr size_t TINY_TEXT_SIZE = 2;   // one character and the terminating zero
+constexpr size_t UUID_TEXT_SIZE = 37;  // the 36 characters of a UUID and the terminating zero
+
+// The form of a reader that fills a whole array: the value is cut to N - 1 characters, and zero
+// bytes follow it whatever the array held before.
+template <size_t N, typename Reader>
+void check_array(const std::string& output, const std::string& key, Reader reader)
+{
+    char out[N];
+    memset(out, '\x7e', sizeof(out));
+    reader(out);
+    require(is_clean_text(out), "an array always ends with a zero and is zero behind its text");
+    require(out == word_of(output, key.c_str(), N), "an array holds the value, cut to its room");
+}
+
+// An array's size is fixed when this is compiled, so the input's size picks one of four.
+template <typename Reader>
+void check_arrays(const std::string& output, const std::string& key, size_t size, Reader reader)
+{
+    switch (size % 4) {
+        case 0:
+            check_array<TINY_TEXT_SIZE>(output, key, reader);
+            break;
+        case 1:
+            check_array<FS_TYPE_TEXT_SIZE>(output, key, reader);
+            break;
+        case 2:
+            check_array<UUID_TEXT_SIZE>(output, key, reader);
+            break;
+        default:
+            check_array<PART_UID_SIZE>(output, key, reader);
+    }
+}
+
 void check_value(const std::string& key, size_t size)
 {
     std::string expected = value_of(plain_output, key, "\" ").value_or("");
@@ -68,6 +103,8 @@
     exact_buffer out(size);
     blkid_get_value(DEV_NAME, key.c_str(), out.data(), size);
     require(out.all() == expected, "a value ends at a quote, a space or the buffer, zero-filled");
+    check_arrays(plain_output, key, size,
+                 [&key](auto& array) { blkid_get_value(DEV_NAME, key.c_str(), array); });
 }
 
 void check_label(size_t size)
@@ -78,23 +115,35 @@
     exact_buffer out(size);
     blkid_get_label(DEV_NAME, out.data(), size);
     require(out.all() == expected, "the raw label likewise");
-}
-
-std::optional<std::string> expected_type()
-{
-    // The type ends only at a quote, so spaces stay inside it, and it is cut to FS_TYPE_TEXT_SIZE
-    // - 1 characters.
+    check_arrays(raw_output, "LABEL=", size,
+                 [](auto& array) { blkid_get_label(DEV_NAME, array); });
+}
+
+std::optional<std::string> expected_type(size_t room = FS_TYPE_TEXT_SIZE)
+{
+    // The type ends only at a quote, so spaces stay inside it, and it is cut to room - 1
+    // characters.
     const std::optional<std::string> value = value_of(plain_output, "TYPE=", "\"");
-    return value ? std::optional<std::string>(value->substr(0, FS_TYPE_TEXT_SIZE - 1)) : value;
-}
-
-void check_type()
-{
-    const std::optional<std::string> value = expected_type();
-    exact_buffer out(FS_TYPE_TEXT_SIZE);
+    return value ? std::optional<std::string>(value->substr(0, room - 1)) : value;
+}
+
+void check_type_text(size_t room)
+{
+    const std::optional<std::string> value = expected_type(room);
+    exact_buffer out(room);
     memset(out.data(), 0, out.size());
     require(fs_blkid_type(DEV_PATH, out.data(), out.size()) == (value ? 0 : 1), "TYPE is found");
-    require(out.text() == value.value_or(""), "the type ends at a quote, cut at 15 characters");
+    require(out.text() == value.value_or(""), "the type ends at a quote, cut to its room");
+}
+
+void check_type(size_t size)
+{
+    check_type_text(FS_TYPE_TEXT_SIZE);
+    // One byte more than size, so that there is always room for a character.
+    check_type_text(size + 1);
+    // The code does not depend on the room that a caller has for the text.
+    require(fs_type_from_blkid(DEV_PATH) == code_of(expected_type().value_or("")),
+            "blkid's type gives the code");
 }
 
 std::string expected_label(fs_code fs_type)
@@ -110,13 +159,49 @@
     return raw.empty() ? DEV_NAME : raw;
 }
 
-void check_record(bool is_root)
-{
-    const fs_code fs_type = code_of(expected_type().value_or(""));
+// A record before it is filled: the device's name, and a mark in the fields that others write.
+part_info marked_part(bool is_root)
+{
     part_info part{};
     // A root record must come out with an empty label.
     part.is_root_part = is_root ? 1 : 0;
     strcpy(part.dev_name, DEV_NAME);
+    strcpy(part.disk_name, "disk1_part3");
+    strcpy(part.mount_path, "/tmp/mountd/disk1_part3");
+    part.total_len = 7001;
+    part.free_size = 3001;
+    part.used_len = 4001;
+    part.sector_number = 14338048;
+    part.sector_size = 512;
+    part.mount_point_num = 3;
+    part.mount_status = 1;
+    return part;
+}
+
+// Filling is about the type, the UUID and the label; the other fields are as before.
+void check_kept(const part_info& part, const part_info& before)
+{
+    require(memcmp(part.disk_name, before.disk_name, sizeof(part.disk_name)) == 0 &&
+                memcmp(part.mount_path, before.mount_path, sizeof(part.mount_path)) == 0,
+            "its directory stays");
+    require(part.total_len == before.total_len && part.free_size == before.free_size &&
+                part.used_len == before.used_len,
+            "its sizes stay");
+    require(part.sector_number == before.sector_number && part.sector_size == before.sector_size,
+            "its sectors stay");
+    require(part.is_root_part == before.is_root_part && part.ref_root == before.ref_root,
+            "its disk stays");
+    require(part.mount_point_num == before.mount_point_num &&
+                part.mount_status == before.mount_status,
+            "its mount state stays");
+}
+
+void check_record(bool is_root)
+{
+    const fs_code fs_type = code_of(expected_type().value_or(""));
+    part_info part = marked_part(is_root);
+    part.ref_root = &part;
+    const part_info before = part;
     require(part_info_fill(&part) == 0, "a record is always filled");
     require(is_clean_text(part.uid) && is_clean_text(part.label), "its texts are terminated");
     require(part.fs_type == fs_type, "four characters of blkid's decide");
@@ -125,6 +210,7 @@
     require(part.uid == (uuid.empty() ? word_of(plain_output, "PARTUUID=") : uuid), "its UUID too");
     require(part.label == (is_root ? "" : expected_label(fs_type)), "its label is the volume's");
     require(std::string(part.dev_name) == DEV_NAME, "its name stays");
+    check_kept(part, before);
 }
 
 void check_presence()
@@ -159,8 +245,9 @@
     // fields joined.
     raw_output = fields.size() > 2 ? fields[1] : fields[0] + fields[1];
 
-    // The size is 1 to 40, and the remainder of size by 8 picks the check. An input of 100 bytes
-    // runs check_type (100 % 8 = 4) with size 1 + 12 = 13.
+    // The size is 1 to 40, and the remainder of the input's size by 8 picks the check. An input of
+    // 100 bytes runs check_type (100 % 8 = 4) with size 1 + 12 = 13, so with room for 14 bytes.
+    // The value and label checks also choose their array by the size.
     const size_t size = 1 + input.size() / 8 % 40;
     switch (input.size() % 8) {
         case 0:
@@ -176,7 +263,7 @@
             check_label(size);
             break;
         case 4:
-            check_type();
+            check_type(size);
             break;
         case 5:
             check_presence();
